The mixed-case names test leaves parts of its own rule unpinned. Its MIXEDCASE line is always the last line of door.id, and nothing checks that a message's subject and text keep their case when the names are upper-cased. The packet's second message, from a sender written in capitals, has no check of its own either. Please cover the line standing first or between other lines, the subject and text on screen, and the second message as shown and as saved, with and without mixed case, so that a regression there fails this test.

The test in this file runs one packet through the reader for several door.id contents and compares the names with what each content calls for. In both rows that say yes, the MIXEDCASE line is the last line of the file. A loader that looked only at the last line, or let a later line reset the flag, would satisfy those rows and still show upper-cased names for a door.id that lists its lines in another order. The order of the lines should not matter, so I want rows where MIXEDCASE stands elsewhere.

The second gap is the other half of the rule. The comment at the top says that From and To are upper-cased without the line, and says nothing about the rest of the message. On the message screen the test compares row 3, which holds the names, and row 25, which holds the count of messages addressed to the user. If the program upper-cased the whole header, the subject "Courses" would appear as "COURSES" and neither row comparison would notice. The same is true of the text "Hello Jane".

The third gap is the second message that Named builds, from "JOHN SMITH" to "Bob". Its names make it useful: with mixed case on, "as written" means that the sender stays in capitals while the addressee stays "Bob". A program that tidied capitals into "John Smith" would break that promise, and the first message cannot reveal it, because its sender is already written "John Smith". The second message also shows that the rule holds beyond the message the reader opens on.

For the order of lines I extend the existing table, since each row already goes through all the checks of the loop. One row puts MIXEDCASE first. The other puts it between two lines and spells it "MixedCase = Yes", because the present rows have the word only in all capitals or all small letters. For the subject and text I search the whole screen instead of comparing a fixed row. Their exact rows are a matter of layout, and this test should not fail when the layout moves.

For the second message I prefer a separate test to more keys in the existing script. That script goes on to write a reply, and the check on the reply's header expects the sender of the first message, so moving to the next message earlier would change what is replied to. Moving on after the reply would depend on the state the reader is left in. A fresh run that presses Enter, takes a snapshot and saves to out.txt is simpler. Enter is the key that test scripts for this reader use to reach the next message. The run ends when the script has no more keys, by which time the save should be complete, because the program has to finish it before it asks for another key.

Two inputs show the effect. For "MIXEDCASE = YES\r\nDOOR = X\r\n" the present table has no row, so nothing is checked; the new row expects row 3 to read " John Smith => Jane Doe". For a door.id of only "DOOR = X\r\n", the new test expects row 3 of the next message to read " JOHN SMITH => BOB", and the saved file to hold that pair of names on a line of its own and "Hello Bob" with its small letters. With "MIXEDCASE = YES" added, the pair becomes "JOHN SMITH => Bob" and the text is the same.

The subject and text checks sit inside the loop, so they run for rows with and without mixed case. The cases without it matter most, because that is where upper-casing happens at all. No existing expectation changes. The comment at the top gains the statement about subjects and texts, and a short comment in Named says why the second sender is in capitals, so that nobody later makes the two senders alike. I also print the screen or the saved file when a search fails, since a bare failed find says little about the cause.

@@ -1,6 +1,7 @@
 // A packet whose door.id says the BBS writes names in mixed case: From and
 // To show, list, save and go into replies as written, and still compare
-// blind to case; without that line they are upper-cased.
+// blind to case; without that line they are upper-cased. Subjects and texts
+// stay as written either way.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +19,7 @@
   PacketBuilder p;
   p.user("JANE DOE").conference(0, "Main");
   p.message({.From = "John Smith", .To = "Jane Doe", .Subject = "Courses", .Text = "Hello Jane"});
+  // A sender in capitals: as written means that he stays so.
   p.message({.From = "JOHN SMITH", .To = "Bob", .Subject = "Other", .Text = "Hello Bob"});
   if (!door_id.empty()) p.raw_file("DOOR.ID", door_id);
   return p;
@@ -33,6 +35,8 @@
   } cases[] = {
       {"Synchronet's line", "DOOR = Synchronet\r\nVERSION = 3.21a\r\nMIXEDCASE = YES\r\n", "John Smith", "Jane Doe"},
       {"any case, no blanks", "DOOR = X\nmixedcase=yes\n", "John Smith", "Jane Doe"},
+      {"the first line", "MIXEDCASE = YES\r\nDOOR = X\r\n", "John Smith", "Jane Doe"},
+      {"between other lines", "DOOR = X\r\nMixedCase = Yes\r\nVERSION = 1.0\r\n", "John Smith", "Jane Doe"},
       {"said no", "DOOR = X\r\nMIXEDCASE = NO\r\n", "JOHN SMITH", "JANE DOE"},
       {"no such line", "DOOR = X\r\nCONTROLNAME = SBBS\r\n", "JOHN SMITH", "JANE DOE"},
       {"no door.id", "", "JOHN SMITH", "JANE DOE"},
@@ -50,6 +54,9 @@
     const std::string people = c.From + " => " + c.To;
     const VideoMemory& message = run.snapshot("message");
     EXPECT_EQ(Screen_row(message, 3), " " + people);
+    // Only the names are ever upper-cased.
+    EXPECT_NE(Screen_text(message).find("Courses"), std::string::npos) << Screen_text(message);
+    EXPECT_NE(Screen_text(message).find("Hello Jane"), std::string::npos) << Screen_text(message);
     // The name of the packet's user finds the message to her whatever its case.
     EXPECT_EQ(Screen_row(message, 25), "There is 1 message addressed to you.");
     EXPECT_NE(Screen_text(run.snapshot("list")).find(people), std::string::npos) << Screen_text(run.snapshot("list"));
@@ -60,3 +67,28 @@
     EXPECT_EQ(header.substr(21, 25), c.From + std::string(25 - c.From.size(), ' '));
   }
 }
+
+// The rule holds for the next message too, shown and saved.
+TEST(MixedCaseNames, NextMessageFollowsTheSameRule) {
+  struct Case {
+    const char* Name;
+    std::string DoorId;
+    std::string To;
+  } cases[] = {
+      {"mixed case", "DOOR = X\r\nMIXEDCASE = YES\r\n", "Bob"},
+      {"upper case", "DOOR = X\r\n", "BOB"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    ReaderRun run(Named(c.DoorId));
+    run.keys().type("<Enter>");
+    run.keys().snap("next");
+    run.keys().type("sout.txt<Enter>");
+    run.start();
+    const std::string people = "JOHN SMITH => " + c.To;
+    EXPECT_EQ(Screen_row(run.snapshot("next"), 3), " " + people);
+    const std::string saved = Read_file(run.home() + "/out.txt");
+    EXPECT_NE(saved.find("\r\n" + people + "\r\n"), std::string::npos) << saved;
+    EXPECT_NE(saved.find("Hello Bob"), std::string::npos) << saved;
+  }
+}
